The walk tests check what happens when the caller removes or renames the element just returned, but they leave out most of what a caller may do during a walk. Adding entries and removing others are not covered, nor are renaming the last element, removing the element that a keyed start has loaded, or how long the walk keeps a removed element alive. The cases that change a key or remove an entry also check only the rest of the walk, not the order that the index ends up with. Please cover these, since callers rely on them.

The walk makes a precise promise. AutoIndexIter never remembers the entry that it has just returned. It remembers the entry that the next ++ will load, which its header calls the position. That is why a caller may remove or rename the element in hand, and the same header also allows adding and removing other entries, as long as the entry at the position stays. The tests should state where the line between returned and missed entries lies.

The present cases cover only part of that. One removes the element just returned, one renames it to a later key and one renames it to an earlier key. I find no case that adds an entry while a walk is under way or removes an entry other than the one just returned. These are ordinary things for a caller to do in a loop, and a change in how the position is kept could break them unnoticed.

The existing cases also have a weakness of their own. The one that renames c to "a" expects the rest of the walk to be d. If the rename lost the entry altogether, the rest would still be d and the case would still pass. With a second check that walks the index from its start and expects a, b, d, the lost entry shows up, because that walk would give only b and d.

For that second check I want a small fixture helper, inOrder, which builds a new NameWalk on the index and hands it to the existing rest. An alternative is elements(), which also answers in index order. I prefer the walk, because it is the subject of these tests and rest already turns it into names. The new walk only reads a valid index, so it does not disturb the walk under test.

The renaming case also takes its second element without checking which one it is, although its comment says that the walk stands on c. I add the assertion before the rename. It has to come first, because item looks an object up by its present name, and after the rename no object is called c.

For additions, take the keys a, c and e and a walk that has returned a. The position is now c. If b and d are filed at this moment, b lies between the element in hand and the position, so the walk misses it, while d lies beyond the position and is met. The rest is therefore c, d, e, and a new walk gives all five names. One case with both additions shows the boundary better than two separate cases, because the only difference between b and d is their side of the position.

For removals I use five keys and stop at b, so that the position is c. Removing a, which is behind the walk, must change nothing ahead. Removing d must take it out of the rest, because the entry for c then leads on to e. The rest is c, e and the index holds b, c, e. I leave c alone deliberately: its entry is the one that must stay, so a case that removed it would test something that callers are not allowed to do.

The end of the walk deserves its own case, because it limits the rule that a later key brings an element back. With a and b filed and b just returned, there is no following entry. Renaming b to "c" moves it to a later key, yet the next step gives the null handle. The end is not a place in the key order that later entries can extend. The same holds for a walk built on an empty index: an entry filed afterwards is not returned until reset takes the position from the index again.

Lifetime is the other half of the promise. The walk returns a reference to a handle that it holds itself, so an element removed from the index should survive until the next step. The fixture normally hides this, because items keeps a handle on each filed object. Once the case clears items, only the index holds the two objects. After one step and the removal of walk.current(), liveItems() must still be 2, and after the next step it must be 1, with b as the current element.

In that case I pass walk.current() directly to remove instead of copying it into a local ItemRef. A local handle would keep the object alive by itself and the count would prove nothing. The removal takes its own copy of the handle while it works, so passing a reference into the walk is safe.

The keyed start needs the same treatment, because it takes its first step inside the constructor. The element in current() is then the one just returned, and the caller may remove it before any ++. With a, c, e and a start at "c", removing c must leave e. A reset afterwards must begin at the first entry of the index and not at the start key, which gives a, e. I also let the existing walks that start between keys and past the end run on, to show that they give e and the null handle.

Reset gets two additions. After reset and one step the walk has returned a, and the rest should be b and c, which shows that the whole walk is repeated. A separate case files a while the walk has already returned b. The walk goes on with c only, and after a reset it returns a, b, c. This confirms that reset reads the first entry at that moment and not the one that was first when the walk was built.

Copies are already shown to advance independently. What is missing is a change that affects both of them. When a walk and its copy have both returned a, each has b as its position, so removing a must leave both able to continue. I keep the removal to the element that both have returned, because an element returned by one walk may be the position of another, and removing that one would break the rule.

Every expected value follows from how the position moves, and the keys are single letters, which the C collation set by the fixture orders plainly. The opening comment should name the added subjects. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The walk over a single-key index: key order, each element once, a suspended index rebuilt
-// first, the caller changing the element just returned, reset, the keyed start.
+// first, the caller changing the element just returned or adding and removing other entries,
+// how long the walk holds an element, reset, the keyed start, copies.
 #include "templates/AutoIndexIter.h"
 
 #include "tests/templates/IndexTestItems.h"
@@ -52,6 +53,12 @@
         return names;
     }
 
+    // All the index holds, by name, read with a walk of its own.
+    std::vector<std::string> inOrder() {
+        NameWalk walk(&index);
+        return rest(walk);
+    }
+
     NameIndex index{byName};
     std::vector<ItemRef> items;
 };
@@ -60,6 +67,15 @@
     NameWalk walk(&index);
     EXPECT_TRUE((++walk).isNull());
     EXPECT_TRUE((++walk).isNull());
+}
+
+TEST_F(AutoIndexIterTest, EntryAddedToAnEmptyIndexIsReturnedOnlyAfterReset) {
+    NameWalk walk(&index);
+    fill({"a"});
+    // The walk was at its end before a was filed, and it stays there.
+    EXPECT_TRUE((++walk).isNull());
+    walk.reset();
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AutoIndexIterTest, WalkReturnsEveryElementOnceInKeyOrder) {
@@ -93,6 +109,34 @@
     EXPECT_NE(index.remove(second), 0);
     EXPECT_EQ(rest(walk), (std::vector<std::string>{"c"}));
     EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(AutoIndexIterTest, RemovingOtherEntriesKeepsTheWalkGoing) {
+    fill({"a", "b", "c", "d", "e"});
+    NameWalk walk(&index);
+    ++walk;
+    ASSERT_EQ(++walk, item("b"));
+    // The next step loads c, whose entry has to stay. a lies behind the walk, d beyond c.
+    EXPECT_NE(index.remove(item("a")), 0);
+    EXPECT_NE(index.remove(item("d")), 0);
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"b", "c", "e"}));
+}
+
+TEST_F(AutoIndexIterTest, WalkKeepsARemovedElementAliveUntilTheNextStep) {
+    fill({"a", "b"});
+    items.clear();  // leaves the index as the only holder
+    ASSERT_EQ(liveItems(), 2);
+    NameWalk walk(&index);
+    ++walk;
+    // No local handle here: it would keep a alive by itself.
+    EXPECT_NE(index.remove(walk.current()), 0);
+    EXPECT_EQ(liveItems(), 2);
+    EXPECT_STREQ(walk.current()->name.value().chars(), "a");
+    ++walk;
+    EXPECT_EQ(liveItems(), 1);
+    EXPECT_STREQ(walk.current()->name.value().chars(), "b");
 }
 
 TEST_F(AutoIndexIterTest, RekeyingTheElementJustReturnedToALaterKeyReturnsItAgain) {
@@ -104,6 +148,19 @@
     // again as "d".
     first->name = String("d");
     EXPECT_EQ(rest(walk), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(AutoIndexIterTest, RekeyingTheLastElementToALaterKeyDoesNotReturnItAgain) {
+    fill({"a", "b"});
+    NameWalk walk(&index);
+    ++walk;
+    ItemRef last = ++walk;
+    ASSERT_EQ(last, item("b"));
+    // No entry followed b when it was returned, so the walk is at its end wherever b moves.
+    last->name = String("c");
+    EXPECT_TRUE((++walk).isNull());
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AutoIndexIterTest, RekeyingTheElementJustReturnedToAnEarlierKeyDoesNotReturnItAgain) {
@@ -111,10 +168,22 @@
     NameWalk walk(&index);
     ItemRef first = ++walk;
     ItemRef second = ++walk;
+    ASSERT_EQ(second, item("c"));
     // The walk stands on c when c becomes "a". Its entry now lies before b, behind the walk, which
     // leaves d.
     second->name = String("a");
     EXPECT_EQ(rest(walk), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(AutoIndexIterTest, AddedEntriesAreReturnedWhenTheyLieBeyondTheNextEntry) {
+    fill({"a", "c", "e"});
+    NameWalk walk(&index);
+    ASSERT_EQ(++walk, item("a"));
+    // The next step loads c whatever is added: b comes before it and is missed, d is met.
+    fill({"b", "d"});
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(inOrder(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(AutoIndexIterTest, ResetStartsAgainWithoutRebuilding) {
@@ -125,6 +194,7 @@
     walk.reset();
     EXPECT_EQ(walk.current(), item("b"));  // kept until the next step
     EXPECT_EQ(++walk, item("a"));
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"b", "c"}));
 
     // Unlike the constructor, reset leaves a suspended index suspended, so the step after it finds
     // no entries.
@@ -132,6 +202,16 @@
     walk.reset();
     EXPECT_EQ(index.isSuspended(), 1);
     EXPECT_TRUE((++walk).isNull());  // nothing in the skip list until the next use
+}
+
+TEST_F(AutoIndexIterTest, ResetReturnsAnEntryAddedBehindTheWalk) {
+    fill({"b", "c"});
+    NameWalk walk(&index);
+    ASSERT_EQ(++walk, item("b"));
+    fill({"a"});
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"c"}));
+    walk.reset();
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AutoIndexIterTest, KeyedStartHasLoadedTheFirstEntryNotBeforeTheKey) {
@@ -144,8 +224,21 @@
 
     NameWalk betweenKeys(&index, String("b"));
     EXPECT_EQ(betweenKeys.current(), item("c"));
+    EXPECT_EQ(rest(betweenKeys), (std::vector<std::string>{"e"}));
     NameWalk pastTheEnd(&index, String("z"));
     EXPECT_TRUE(pastTheEnd.current().isNull());
+    EXPECT_TRUE((++pastTheEnd).isNull());
+}
+
+TEST_F(AutoIndexIterTest, RemovingTheElementLoadedByAKeyedStartContinuesTheWalk) {
+    fill({"a", "c", "e"});
+    NameWalk atC(&index, String("c"));
+    ASSERT_EQ(atC.current(), item("c"));
+    EXPECT_NE(index.remove(atC.current()), 0);
+    EXPECT_EQ(rest(atC), (std::vector<std::string>{"e"}));
+    // reset goes to the first entry of the index, not back to the start key.
+    atC.reset();
+    EXPECT_EQ(rest(atC), (std::vector<std::string>{"a", "e"}));
 }
 
 TEST_F(AutoIndexIterTest, CopiedWalksAdvanceIndependently) {
@@ -159,6 +252,17 @@
     EXPECT_EQ(++walk, item("b"));
 }
 
+TEST_F(AutoIndexIterTest, CopiedWalksBothContinueWhenTheirElementIsRemoved) {
+    fill({"a", "b"});
+    NameWalk walk(&index);
+    ++walk;
+    NameWalk copy = walk;
+    // Both have returned a, and both load b next.
+    EXPECT_NE(index.remove(item("a")), 0);
+    EXPECT_EQ(rest(copy), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rest(walk), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 
 }  // namespace auto_index_iter_test
